The usage text tells users that options may start with a slash or a dash, in any letter case, and that some have short forms. The tests here barely hold the program to that: no option is tried in capitals, a dash appears only in `-h`, and `/help` is never used. A parser that stopped accepting such a form would go unnoticed. Dashed, capitalised and short forms of the verify, quiet, log and help options should be tested, with each non-help form shown to do what the slash form does on all the simulated machines.

The usage text is a promise to whoever types the command line. It says that an option may start with a slash or a dash, that letter case does not matter, and that some options have short forms. The present tests exercise little of that. The comment above `UsageCases` says that `-h` checks the dash and a short form, and that single row carries most of the burden. The plain help row uses `/?`, and the log rows use a lower-case `/log`.

The machine test does better for one form. Its quiet run uses `/quiet /log ` followed by the path, so the blank in place of the colon is tried on every machine. No upper-case letter and no dash appears in any option there. If the parser compared letters exactly, both of that test's option runs would still be read correctly.

A concrete input shows the gap. Suppose the program read `/HELP` as an unknown option. It would then presumably return 1 and show a box with `MB_ICONERROR` that begins with a not-understood message. The present rows would all still pass, because none of them spells help that way. A row with `/HELP`, status 0, the plain `Usage` text and `MB_ICONINFORMATION` fails on the status, the box text and the icon.

The help forms fit the existing table, since `UsageTest` already checks the status, the box, the absence of a version query and the absence of a catalog. I add rows for `/help`, `/h`, `-?`, `/HELP` and `-H`. Each expects exactly what `/?` expects, so no new checking code is needed for them.

Three more rows combine the other forms with a failing command line. `/Q -LOG C:\logs\catalog.log /force` has to stay quiet, return 1 and log that `/force` is not understood. `-Q -LOG` has to behave as `/quiet /log` does. A first log given as `-LOG` with a blank, followed by a second `/log:`, has to report the second log with the text that `log_twice` already expects. In that last row I vary only the first option, because the message repeats the second one, and I do not want to assume how it would repeat a name given after a blank.

The verify, quiet and log options need something different, because their effect shows in an ordinary run. I could write out the expected result of every form on every machine, but that would copy the machine table several times. For `/verify` I would also have to assume log texts that this file does not state. Comparing a form with its slash form asks for exactly what the usage text promises: that the two mean the same.

The machine test already has most of what such a comparison needs. `Baseline` resets the simulation, rebuilds the registration folder, deletes the old log, prepares the machine and runs the command line. Its weakness for this purpose is that it takes the machine from `GetParam()`, so only a test parameterised by `MachineCase` can use it. I move it into a base class, `MachineRun`, and pass the machine as an argument under the name `RunOn`. The comment in `NoRegistration` mentions `Baseline` by name, so it changes too.

`Result` also lacks the log. Today the test reads `Log()` straight after each logged run, before the next run deletes the file. That works when runs and checks alternate, but it is easy to get wrong once two runs are compared afterwards. I therefore store the log text in the result. The machine test still compares both logged runs with `LinePrefix` and the row's line, and it can now also check that the run without options leaves that log empty.

Equality alone has a trap. If the slash form and the other form were both rejected, both runs would show the usage and they would agree. The usage test already relies on the fact that the usage path returns before the version query. I record in `Result` whether `GetVersionExA` was called and expect that for both runs. It holds even on the machine whose version query fails, because the simulated call records itself before it meets its fault.

The comparison itself splits in two. Status, existence of the catalog and its bytes must match for both option runs in the machine test, while the boxes must match only for the logged run, since the quiet run shows none. I keep these as two helpers, `ExpectSameStatusAndCatalog` and `ExpectSameBoxes`. The second stops at a different number of boxes before it indexes them, as the present code does. The check that a quiet run shows no box stays in the machine test and now runs even after such a mismatch.

The new cases each hold a command line and the slash form it stands for. Take `-VERIFY -Q -LOG C:\logs\catalog.log` on the machine with a missing catalog. It runs after `/verify /quiet /log:C:\logs\catalog.log`, and status, boxes, catalog and log must all agree. No present test gives that input. Another case puts the same three options in reverse order, because nothing in the usage suggests that order matters. The log path keeps its letter case throughout, since the simulated drive is a host folder where case may count.

I loop over the machines inside the test instead of generating every combination as its own test. A cross product would need a different naming scheme from `CaseName`, which reads a single `name` field. `SCOPED_TRACE` with the machine's name makes a failure just as easy to place. Several runs in one test are nothing new, as the machine test already does three, each after a fresh reset.

I leave the folder form of the log option alone. It concerns where the line goes rather than how the option is written, and the opening comment assigns the log's own behaviour to other test files. The comment above `Usage` should say so, and it should name the tables that try the forms, so that someone who adds a form to the text knows where its case belongs.

No existing expectation is dropped. Every row of the two present tables keeps its values, and the machine test still checks status, catalog, boxes and log line for the same three command lines. The new expectations come from the usage text or from rows that already stand in the file, so they should hold for the program as it is. If one fails, the program and its own usage text disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The options of a run on the simulated Windows: /quiet keeps every box from
-// the screen and changes nothing else, /log appends the run's one line, and a
+// the screen and changes nothing else, /log appends the run's one line, an
+// option with a dash, in capitals or in its short form does the same, and a
 // command line that is not understood changes nothing. The log's own tests are
 // in run_log_test.cpp, log_target_test.cpp, log_share_test.cpp and
 // log_backoff_test.cpp.
@@ -34,7 +35,7 @@
 }
 void NoRegistration(const std::filesystem::path& catalog) {
   // Removes the registration folder; std::filesystem::remove deletes only an empty folder, and
-  // Baseline has just rebuilt it empty. The run then finds no path for the catalog.
+  // RunOn has just rebuilt it empty. The run then finds no path for the catalog.
   std::filesystem::remove(catalog.parent_path());
 }
 void ServicePack2(const std::filesystem::path&) {
@@ -75,53 +76,71 @@
      .line = "\t\t\terror\t1\tGetVersionEx: Access is denied.\r\n"},
 };
 
-class MachineTest : public LoggedRun, public ::testing::WithParamInterface<MachineCase> {
+// Runs on the machines above, and the comparison of what two of them did.
+class MachineRun : public LoggedRun {
  protected:
-  // The run without options: its status, boxes and the catalog it leaves.
+  // A run's status and boxes, and the catalog and log it leaves.
   struct Result {
     int status;
+    bool understood;  // the run asked for the Windows version, which the usage never does
     std::vector<sim::MessageBoxShown> boxes;
     bool catalog_exists;
     std::vector<unsigned char> catalog;
+    std::string log;  // empty: no log
   };
 
   // Each call starts afresh: the log is deleted so that Log() afterwards holds just this run's
   // line, and the registration folder holds nothing but what prepare makes.
-  Result Baseline(const std::string& command_line) {
+  Result RunOn(const MachineCase& machine, const std::string& command_line) {
     sim::Reset(root);
     std::filesystem::remove_all(sim::HostPath("C:\\WINNT\\Registration"));
     std::filesystem::create_directories(sim::HostPath("C:\\WINNT\\Registration"));
     std::filesystem::remove(sim::HostPath(LogPath));
-    GetParam().prepare(CatalogPath());
+    machine.prepare(CatalogPath());
     const int status = RunWith(command_line);
     // Existence is kept apart from the bytes, so a missing catalog and an empty one can be told
     // apart.
-    return {status, sim::MessageBoxes(), std::filesystem::exists(CatalogPath()),
-            ReadHostFile(CatalogPath())};
-  }
-};
+    return {status,
+            sim::CallCount(sim::Call::GetVersionExA) > 0,
+            sim::MessageBoxes(),
+            std::filesystem::exists(CatalogPath()),
+            ReadHostFile(CatalogPath()),
+            Log()};
+  }
+
+  static void ExpectSameStatusAndCatalog(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.catalog_exists, expected.catalog_exists);
+    EXPECT_EQ(actual.catalog, expected.catalog);
+  }
+
+  // The very same boxes, in order.
+  static void ExpectSameBoxes(const Result& actual, const Result& expected) {
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+      EXPECT_EQ(actual.boxes[i].text, expected.boxes[i].text);
+      EXPECT_EQ(actual.boxes[i].caption, expected.boxes[i].caption);
+      EXPECT_EQ(actual.boxes[i].type, expected.boxes[i].type);
+    }
+  }
+};
+
+class MachineTest : public MachineRun, public ::testing::WithParamInterface<MachineCase> {};
 
 TEST_P(MachineTest, QuietLogsWhatTheBoxWouldHaveSaidAndChangesNothingElse) {
-  const Result plain = Baseline("");
-  const Result logged = Baseline(std::string("/log:") + LogPath);
-  EXPECT_EQ(Log(), LinePrefix + GetParam().line);
+  const Result plain = RunOn(GetParam(), "");
+  const Result logged = RunOn(GetParam(), std::string("/log:") + LogPath);
   // The form with a blank instead of a colon, which the usage text lists as equal to "/log:FILE".
-  const Result quiet = Baseline(std::string("/quiet /log ") + LogPath);
-  EXPECT_EQ(Log(), LinePrefix + GetParam().line);
+  const Result quiet = RunOn(GetParam(), std::string("/quiet /log ") + LogPath);
+  EXPECT_EQ(plain.log, "");
+  EXPECT_EQ(logged.log, LinePrefix + GetParam().line);
+  EXPECT_EQ(quiet.log, LinePrefix + GetParam().line);
 
   // Neither /log nor /quiet may change the status or the catalog left behind.
-  for (const Result* r : {&logged, &quiet}) {
-    EXPECT_EQ(r->status, plain.status);
-    EXPECT_EQ(r->catalog_exists, plain.catalog_exists);
-    EXPECT_EQ(r->catalog, plain.catalog);
-  }
-  // A logged run shows the very boxes a plain run shows, in order; a quiet one shows none.
-  ASSERT_EQ(logged.boxes.size(), plain.boxes.size());
-  for (std::size_t i = 0; i < plain.boxes.size(); ++i) {
-    EXPECT_EQ(logged.boxes[i].text, plain.boxes[i].text);
-    EXPECT_EQ(logged.boxes[i].caption, plain.boxes[i].caption);
-    EXPECT_EQ(logged.boxes[i].type, plain.boxes[i].type);
-  }
+  ExpectSameStatusAndCatalog(logged, plain);
+  ExpectSameStatusAndCatalog(quiet, plain);
+  // A logged run shows the boxes a plain run shows; a quiet one shows none.
+  ExpectSameBoxes(logged, plain);
   EXPECT_TRUE(quiet.boxes.empty());
 }
 
@@ -141,7 +160,9 @@
   *out << c.name;
 }
 
-// Every option with its short forms, then the exit statuses.
+// Every option with its short forms, the rule that / or - and any letter case will do, then the
+// exit statuses. UsageCases and SpellingCases below try the forms; a log named by its folder is
+// left to the log's own tests.
 const std::string Usage =
     "catalog-restore [/verify] [/quiet] [/log:FILE]\r\n"
     "/verify\tonly look, change nothing\r\n"
@@ -155,10 +176,35 @@
     "1\tnot Windows 2000 SP1, an error, or a command line not understood\r\n"
     "2\tonly with /verify: a repair is due";
 
-// "-h" checks the dash and a short form. log_without_name fails with status 1, writes no log and,
-// being quiet, shows no box. log_twice still logs its line.
+// The help rows differ only in how the option is written. log_without_name fails with status 1,
+// writes no log and, being quiet, shows no box. log_twice still logs its line.
 const UsageCase UsageCases[] = {
     {.name = "help", .command_line = "/?", .status = 0, .box = Usage, .icon = MB_ICONINFORMATION},
+    {.name = "help_word",
+     .command_line = "/help",
+     .status = 0,
+     .box = Usage,
+     .icon = MB_ICONINFORMATION},
+    {.name = "help_letter",
+     .command_line = "/h",
+     .status = 0,
+     .box = Usage,
+     .icon = MB_ICONINFORMATION},
+    {.name = "help_dash",
+     .command_line = "-?",
+     .status = 0,
+     .box = Usage,
+     .icon = MB_ICONINFORMATION},
+    {.name = "help_upper_case",
+     .command_line = "/HELP",
+     .status = 0,
+     .box = Usage,
+     .icon = MB_ICONINFORMATION},
+    {.name = "help_dash_upper_case",
+     .command_line = "-H",
+     .status = 0,
+     .box = Usage,
+     .icon = MB_ICONINFORMATION},
     {.name = "help_quiet_logged",
      .command_line = "-h /q /log:C:\\logs\\catalog.log",
      .status = 0,
@@ -178,9 +224,20 @@
      .command_line = "/x /quiet /log:C:\\logs\\catalog.log",
      .status = 1,
      .line = "\t\t\tusage\t1\tNot understood: \"/x\"\r\n"},
+    {.name = "unknown_option_after_other_forms",
+     .command_line = "/Q -LOG C:\\logs\\catalog.log /force",
+     .status = 1,
+     .line = "\t\t\tusage\t1\tNot understood: \"/force\"\r\n"},
     {.name = "log_without_name", .command_line = "/quiet /log", .status = 1},
+    {.name = "log_without_name_dash_upper_case", .command_line = "-Q -LOG", .status = 1},
     {.name = "log_twice",
      .command_line = "/log:C:\\logs\\catalog.log /log:C:\\logs\\other.log",
+     .status = 1,
+     .box = "Second log: /log:C:\\logs\\other.log\r\nNothing changed.\r\n\r\n" + Usage,
+     .icon = MB_ICONERROR,
+     .line = "\t\t\tusage\t1\tSecond log: /log:C:\\logs\\other.log\r\n"},
+    {.name = "log_twice_first_in_other_form",
+     .command_line = "-LOG C:\\logs\\catalog.log /log:C:\\logs\\other.log",
      .status = 1,
      .box = "Second log: /log:C:\\logs\\other.log\r\nNothing changed.\r\n\r\n" + Usage,
      .icon = MB_ICONERROR,
@@ -213,4 +270,53 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, ::testing::ValuesIn(UsageCases), CaseName());
 
+// Another way to write options, and the slash form that it stands for.
+struct SpellingCase {
+  const char* name;
+  const char* command_line;
+  const char* slash_form;
+};
+void PrintTo(const SpellingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The log's path keeps its letter case: only the option's own letters are free.
+const SpellingCase SpellingCases[] = {
+    {.name = "verify_dash", .command_line = "-verify", .slash_form = "/verify"},
+    {.name = "verify_upper_case", .command_line = "/VERIFY", .slash_form = "/verify"},
+    {.name = "quiet_short", .command_line = "/q", .slash_form = "/quiet"},
+    {.name = "quiet_dash", .command_line = "-quiet", .slash_form = "/quiet"},
+    {.name = "quiet_mixed_case", .command_line = "/Quiet", .slash_form = "/quiet"},
+    {.name = "log_dash",
+     .command_line = "-log:C:\\logs\\catalog.log",
+     .slash_form = "/log:C:\\logs\\catalog.log"},
+    {.name = "log_upper_case",
+     .command_line = "/LOG:C:\\logs\\catalog.log",
+     .slash_form = "/log:C:\\logs\\catalog.log"},
+    {.name = "all_dash_upper_case",
+     .command_line = "-VERIFY -Q -LOG C:\\logs\\catalog.log",
+     .slash_form = "/verify /quiet /log:C:\\logs\\catalog.log"},
+    {.name = "all_in_reverse_order",
+     .command_line = "/log:C:\\logs\\catalog.log /quiet /verify",
+     .slash_form = "/verify /quiet /log:C:\\logs\\catalog.log"},
+};
+
+class SpellingTest : public MachineRun, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SpellingTest, DoesWhatTheSlashFormDoesOnEveryMachine) {
+  for (const MachineCase& machine : Machines) {
+    SCOPED_TRACE(machine.name);
+    const Result expected = RunOn(machine, GetParam().slash_form);
+    const Result actual = RunOn(machine, GetParam().command_line);
+    // Two command lines that both end in the usage would agree as well.
+    EXPECT_TRUE(expected.understood);
+    EXPECT_TRUE(actual.understood);
+    ExpectSameStatusAndCatalog(actual, expected);
+    ExpectSameBoxes(actual, expected);
+    EXPECT_EQ(actual.log, expected.log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest, ::testing::ValuesIn(SpellingCases), CaseName());
+
 }  // namespace
